When a timed step of the dog room play-through runs out of time, the failure says only that a condition was false. It does not show whether the tool never reached its target, the target was only partly faded, or the tray and the turn flags were in the wrong state. Make these timeouts explain themselves: entering the room, the zoom-in, holding the drill or laser on a target, waiting for a tool on the tray, the spray on the germs, and the return to the hall. The checks and their time limits must stay as they are.

The two helpers in `DogRoom` that wait on the game, `holdOn` and `waitForTool`, both return a plain `bool`. `holdOn` drags the tool's working part to the target and returns whatever `runUntil` gives, and `waitForTool` returns false once 20 * 60 frames pass without the tool being active. The same pattern appears directly in the test body, where `enterTreatment`, `zoomIn`, the spray's `runUntil`, `runFor` and `runUntilLoaded` are asserted as bare booleans. GoogleTest can then print only the source text of the expression and the word false.

That is too little for a test that plays one long visit. A tool held in vain may have missed its press and still lie in its slot, it may lie on the target with no fading at all, or the fading may simply be slower than the limit. A tool missing from the tray may mean that the tray is still withdrawn, that the wrong slots are on, or that the previous station never raised the next flag. All of these look the same today, so the reader has to rerun the test with extra printing to tell them apart.

I want the helpers to return `testing::AssertionResult`, because they know the tool, the target and the limit at the moment of failure. The alternative is to stream a message after each assertion that calls them, but that repeats the same text at every step and is easily forgotten for a new one. `AssertionResult` fits straight into `ASSERT_TRUE`, which is probably how every call uses these helpers, and it also converts to `bool`, so an ordinary condition would keep working. The checks in the test body that call the driver or the game directly have no such helper, so a streamed message is the right size there.

Two small describing members supply the text. `shown` gives an object's name, its position and its sprite alpha, which separates a missed press from a slow fade. `state` lists which of the six station flags are up, from `CavityRemover` to `TeethReplacer`, then the indicator's art, the shown slots and the tray's `back` parameter. Listing the flags matters here because the test raises `TeethReplacer::isActive` before entering the room, so more than one flag can be up at once, and the indicator alone does not tell the whole story.

Take the drill held on `blackCavity1` when the cavity does not go within the default 6 seconds. At present `holdOn` returns false and the report has nothing beyond the expression. With the new result it says that `cavityRemover` was held on `blackCavity1` for 6 s, gives the position and alpha of both, and then the state of the room. If the cavity's alpha is 1 and the drill is far from it, the press or the drag is at fault; if the two lie close together and the alpha is lower, the fade is running but too slowly.

For the tray, suppose `waitForTool("toothPicker")` reaches its limit while the tray is away. Today that is again a bare false. The new text names `toothPicker`, says that it is not shown after 20 s, and adds `tray back 1` along with the slots and flags, so a tray that never returned can be told from one that came back with the wrong slot. On success the helper still waits the same 0.8 s for the tray to slide in.

Describing a failure must not cause a second one. `state` reads the tray's animator through `back`, which dereferences the tray, so I use it only for steps inside the treatment room. Once the visit is ending, the hall may already be loaded without a tray, so the last two checks report only the camera size, the number of hall loads and the scene index. The opening checks likewise use the pick, the scene index and the camera size. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them.

No condition, limit or order of input changes, so the test should pass and fail in exactly the same situations as before. I see no need for a separate test of the message text, since it serves a person reading a failure. What is worth trying by hand is shortening one limit briefly, to confirm that the output reads well.

@@ -38,16 +38,38 @@
     }
     std::string indicator() { return game.spriteOf("ToolIndicator"); }
     int back() { return d.find("Tray")->get<eng::Animator>()->getInteger("back"); }
-    // Holds the tool's working part on `target` until `done`, at most `seconds`.
-    bool holdOn(const char* toolName, const std::string& target, const std::function<bool()>& done,
-                float seconds = 6) {
+    // Where an object is and how far it has faded, for failure messages.
+    std::string shown(const std::string& name) {
+        eng::Vec2 p = at(name);
+        return name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") with alpha " +
+               std::to_string(d.spriteAlpha(name));
+    }
+    // Whose turn it is and what the tray shows, for failure messages inside the treatment room.
+    std::string state() {
+        std::string turns;
+        if (CavityRemover::isActive) turns += " CavityRemover";
+        if (LaiserScript::isActive) turns += " LaiserScript";
+        if (germDectectorD::isActive) turns += " germDectectorD";
+        if (GermSpray::isActive) turns += " GermSpray";
+        if (TeethPicker::isActive) turns += " TeethPicker";
+        if (TeethReplacer::isActive) turns += " TeethReplacer";
+        return "flags up:" + (turns.empty() ? std::string(" none") : turns) + "; indicator '" + indicator() +
+               "'; slots " + testing::PrintToString(game.shownSlots()) + "; tray back " + std::to_string(back());
+    }
+    // Holds the tool's working part on `target` until `done`, at most `seconds`; a failure tells
+    // where both are and the state of the room.
+    testing::AssertionResult holdOn(const char* toolName, const std::string& target,
+                                    const std::function<bool()>& done, float seconds = 6) {
         d.dragTo(d.aim(toolName, at(target)), 0.4f);
-        return d.runUntil(done, static_cast<int>(seconds * 60));
-    }
-    bool waitForTool(const char* name) {
-        if (!d.runUntil([&] { return d.active(name); }, 20 * 60)) return false;
+        if (d.runUntil(done, static_cast<int>(seconds * 60))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << toolName << " held on " << target << " for " << seconds << " s in vain: "
+                                           << shown(toolName) << ", " << shown(target) << "; " << state();
+    }
+    testing::AssertionResult waitForTool(const char* name) {
+        if (!d.runUntil([&] { return d.active(name); }, 20 * 60))
+            return testing::AssertionFailure() << name << " is not shown after 20 s; " << state();
         d.wait(0.8f);  // the tray slides in
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,9 +79,10 @@
     // A dog visit abandoned while the clean teeth were being fitted left the replacers' flag up.
     TeethReplacer::isActive = true;
     app::Driver& d = r.d;
-    ASSERT_TRUE(r.game.enterTreatment());
+    ASSERT_TRUE(r.game.enterTreatment())
+        << "no room loaded for pick " << r.game.lastPick() << "; still in scene " << r.game.engine().sceneIndex();
     ASSERT_EQ(r.game.engine().sceneIndex(), 4);
-    ASSERT_TRUE(r.game.zoomIn());
+    ASSERT_TRUE(r.game.zoomIn()) << "the zoom-in has not shown the tray; camera size " << r.game.cameraSize();
     EXPECT_EQ(r.game.shownSlots(), (Slots{0, 1}));
     EXPECT_FALSE(d.active("germOne") || d.active("germTwo") || d.active("dustbin"));
 
@@ -147,7 +170,9 @@
     d.frames(3);
     EXPECT_TRUE(d.active("sprayMist"));
     EXPECT_GT(d.soundsStarted("_Spray"), 0);
-    ASSERT_TRUE(d.runUntil([&] { return !d.active("germOne") || !d.active("germTwo"); }, 4 * 60));
+    ASSERT_TRUE(d.runUntil([&] { return !d.active("germOne") || !d.active("germTwo"); }, 4 * 60))
+        << "no germ gone after 4 s of spray: " << r.shown("germSpray") << ", " << r.shown("germOne") << ", "
+        << r.shown("germTwo") << "; " << r.state();
     d.release();
     EXPECT_FALSE(d.active("sprayMist"));
     EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 1);
@@ -228,8 +253,10 @@
     d.wait(2.05f);
     EXPECT_FALSE(d.active("Mouth") || d.active("table") || d.active("Tray"));
     EXPECT_EQ(d.fillAmount("teethBar"), 0.99f);
-    EXPECT_TRUE(r.game.runFor([&] { return r.game.cameraSize() >= 5.0f; }, 8));
-    EXPECT_TRUE(r.game.runUntilLoaded(0, 2, 20));
+    EXPECT_TRUE(r.game.runFor([&] { return r.game.cameraSize() >= 5.0f; }, 8))
+        << "the zoom-out has only reached camera size " << r.game.cameraSize();
+    EXPECT_TRUE(r.game.runUntilLoaded(0, 2, 20))
+        << "hall loads so far: " << r.game.loadsOf(0) << "; now in scene " << r.game.engine().sceneIndex();
     EXPECT_GT(d.soundsStarted("_Clapping"), 0);
 }
 
